The content reload tests leave gaps in what they pin down. The reload cases always run scene 0, so a reload that wrongly restarts the first scene would go unnoticed. The watching case stops at a broken scene file and never shows that a mended save brings the scene back by itself. Please cover these: a reload while scene 1 runs, recovery from a broken save while watching, good and refused animator controller saves while watching, and saves in consecutive frames leading to one reload with the last text. Existing checks must stay as strict.

The comment above kSceneList says that scene 0 is the one the tests run, and that scene 1 exists so a reload can be refused for a file outside the running scene. That describes the gap quite exactly. The runtime promises that ReloadContentNow restarts the active scene, but when the active scene is also the first one, the tests cannot tell that promise apart from restarting scene 0.

The first reload test shows this in its last checks. It expects a speed of 2.5, the state Run and the active scene name "Field". An implementation that always asks for build index 0 gives exactly those values. To separate the two behaviours I need a run that starts on scene 1, with contents in the two scenes that cannot be confused.

RuntimeOptions has a firstScene member, so the test can start on scene 1 without calling LoadScene or stepping through a scene change. I write other.json with the same Field text and the speed 4 before Start, so both scenes hold a Thing. I prefer this to an empty scene, because Thing(runtime) then finds an object in either scene, and the comparison is about which scene was built rather than whether anything is there.

Before the reload I rewrite both scene files, field.json with 2.5 and other.json with 5.5. If the reload restarts the right scene, Thing has the speed 5.5 and the active scene is "Other". If it falls back to scene 0, the speed is 2.5 and the name is "Field". If nothing is rebuilt, the speed stays 4 and the Ref taken earlier stays true. Each wrong outcome therefore gives its own values, and a failure says which one happened.

The watching test has a different gap. Its last checks are that reports[1] mentions field.json, that the old scene is still alive with the speed 3, and that the log has the problem. It ends there. For somebody editing content, the next moment matters most: they mend the file, save, and expect the scene to come back. A watcher that gives up after a refused reload satisfies all of those checks.

So I continue from that state and write Field("4.25") over the broken text. The expected result follows from the contract of contentReloaded, which hands over the problem or an empty text after each reload. The third report has to be empty, the Ref held through the broken save has to turn false, and the new Thing has to have the speed 4.25. Before the mending save, the same runtime shows two reports and a speed of 3.

Controllers deserve a watching case as well, because they lie in another folder and the process keeps them once they are read. A restart that builds the scene again but keeps the old controller would leave the animator in Walk. Saving Mover("Run") and expecting the state Run after one empty report pins down both the noticing of the file and the fresh reading of it.

In the same case I save a controller that has to be refused. Mover("Glide") names a default state that is neither Walk nor Run. The report has to mention anim/mover.json and Glide, the Ref has to stay true and the state has to stay Run. The comment above Mover currently says that the state has to be one of the two listed, which this use contradicts, so I reword it to say what any other name produces.

The last watching behaviour is the wait for quiet. PollContent is documented to reload once files have changed and the folder is quiet again, and Step calls it after each frame. I save field.json before each of four consecutive frames, with the speeds 1.5, 1.25, 1.125 and 1.0625. After each of those frames reports has to be empty, because the folder has just changed. Once the saves stop, exactly one empty report follows, and the rebuilt Thing has the speed 1.0625.

One detail of these texts is deliberate. The watcher probably compares file times and sizes, and frames in a headless test are so short that two saves may fall within one tick of the file system's clock. I therefore make consecutive texts of the same file differ in length. The four speeds grow by one character each, and Walk, Run and Glide have four, three and five letters. All the speeds are exact in a float, so they can be compared with ==.

With three watching tests, the set-up no longer belongs in one test body. Today that body declares reports, sets watchContent and installs the callback, with a comment explaining that reports must be declared before the runtime. I move this into the fixture as WatchingOptions and a reports member. The fixture outlives every local of a test body, so the lifetime holds without relying on the order of declarations, and each test still starts with an empty list because each has its own fixture object.

The new watching cases also share the stepping, which StepPastNextReport does. It steps until reports grows, for at most 10 frames, and then takes one more frame, because a successful reload rebuilds the scene at the end of the next frame. The bound turns a missed save into a failed check instead of an endless loop. After a refused reload the extra frame is just as useful: a rebuild wrongly left pending would happen there and turn the Ref false.

I use EXPECT inside that helper, since an ASSERT would only leave the helper and not the test. The callers therefore guard their own indexing: they compare the whole vector, or assert its size before reading reports[1] or reports[2]. In the same way, Thing(runtime) is asserted before its speed is read after a rebuild, so a missing object gives a failed check and not a crash.

I leave some neighbouring cases alone. What a watcher does about a deleted file, or about a good save next to a file that is still broken, is not settled by the documented contract, and a test should not fix an answer by guessing. The existing watching test keeps its checks as they are; only the source of its options and of reports changes, and the recovery follows its last check.

@@ -30,8 +30,8 @@
     static void Reflect(Fields<Tuned>& fields) { fields.Add("_speed", &Tuned::_speed); }
 };
 
-// Scene 0 is the one the tests run. Scene 1 is there so that a reload can be refused for a file
-// outside the running scene, as the Rocket case below does.
+// Scene 0 runs unless a test asks for the other. Scene 1 is there so that a reload can be refused for
+// a file outside the running scene, as the Rocket case below does, and to be the running scene itself.
 constexpr const char* kSceneList = R"({"scenes": [{"index": 0, "name": "Field", "file": "scenes/field.json"},
                                                  {"index": 1, "name": "Other", "file": "scenes/other.json"}]})";
 
@@ -42,8 +42,8 @@
            R"(}, {"type": "Animator", "_controller": "mover.json"}]}]})";
 }
 
-// The state has to be one of the two listed, Walk or Run. A controller whose default state is
-// missing is refused, which the "Fly" case checks with a text of its own.
+// The states listed are Walk and Run. Any other name gives a controller whose default state is
+// missing, which is refused; the "Fly" case checks that with a text of its own.
 std::string Mover(const std::string& state) {
     return R"({"defaultState": ")" + state + R"(", "states": [{"name": "Walk", "clip": {"length": 1}},
                                                        {"name": "Run", "clip": {"length": 1}}]})";
@@ -106,8 +106,27 @@
         return runtime.GetWorld().FindByPath("Thing")->GetComponent<Animator>()->CurrentStateName();
     }
 
+    // Options() with the content folder watched and each reload attempt noted in `reports`.
+    RuntimeOptions WatchingOptions() {
+        RuntimeOptions o = Options();
+        o.watchContent = true;
+        // The view is copied into a string, as it need not outlive the call.
+        o.contentReloaded = [this](std::string_view problem) { reports.emplace_back(problem); };
+        return o;
+    }
+    // Frames until one more attempt is reported, then the frame whose end rebuilds the scene if the
+    // attempt went well. The bound of 10 turns a missed save into a failure instead of an endless loop.
+    void StepPastNextReport(Runtime& runtime) {
+        const std::size_t before = reports.size();
+        for (int i = 0; i < 10 && reports.size() == before; ++i) runtime.Step();
+        EXPECT_EQ(reports.size(), before + 1) << "the save was not noticed";
+        runtime.Step();
+    }
+
     TempDir temp;
     fs::path previousContent;
+    // Held by the fixture, so that it outlives the runtime whose callback writes to it.
+    std::vector<std::string> reports;
 };
 
 // ReloadContentNow reads and checks the files at once but leaves the world alone; the swap comes
@@ -135,6 +154,30 @@
     EXPECT_EQ(State(runtime), "Run") << "animator controllers are read again";
     EXPECT_EQ(runtime.GetWorld().ActiveScene().name, "Field");
     EXPECT_TRUE(log.Contains("info", "content reloaded")) << "the log says so";
+}
+
+TEST_F(ContentReloadTest, TheActiveSceneRestartsAlthoughItIsNotTheFirst) {
+    LogCapture log;
+    // Both scenes hold a Thing; its speed and the scene's name tell which of them was built.
+    Write("scenes/other.json", Field("4"));
+    RuntimeOptions o = Options();
+    o.firstScene = 1;
+    Runtime runtime(std::move(o));
+    std::string error;
+    ASSERT_TRUE(runtime.Start(error)) << error;
+    runtime.Step();
+    const Ref<Tuned> before = Thing(runtime);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->_speed, 4.0f);
+
+    Write("scenes/field.json", Field("2.5"));
+    Write("scenes/other.json", Field("5.5"));
+    EXPECT_EQ(runtime.ReloadContentNow(), "");
+    runtime.Step();
+    EXPECT_FALSE(before) << "the scene was rebuilt";
+    ASSERT_TRUE(Thing(runtime));
+    EXPECT_EQ(Thing(runtime)->_speed, 5.5f);
+    EXPECT_EQ(runtime.GetWorld().ActiveScene().name, "Other");
 }
 
 TEST_F(ContentReloadTest, ContentThatDoesNotLoadKeepsTheSceneRunningAndSaysWhy) {
@@ -189,13 +232,7 @@
 
 TEST_F(ContentReloadTest, WatchingRestartsTheSceneAfterASaveAndReportsEachAttempt) {
     LogCapture log;
-    std::vector<std::string> reports;
-    RuntimeOptions o = Options();
-    o.watchContent = true;
-    // The view is copied into a string, as it need not outlive the call. `reports` is declared
-    // before the runtime and so is destroyed after it, which the captured reference needs.
-    o.contentReloaded = [&](std::string_view problem) { reports.emplace_back(problem); };
-    Runtime runtime(std::move(o));
+    Runtime runtime(WatchingOptions());
     std::string error;
     ASSERT_TRUE(runtime.Start(error)) << error;
     // A second of frames first, so that one-time allocations are over before the counting starts.
@@ -233,6 +270,62 @@
     EXPECT_TRUE(before) << "a broken save leaves the scene running";
     EXPECT_EQ(before->_speed, 3.0f);
     EXPECT_TRUE(log.Contains("error", reports[1]));
+
+    // Saving the mended file is enough to bring the scene back; nobody has to ask for a reload.
+    Write("scenes/field.json", Field("4.25"));
+    StepPastNextReport(runtime);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2], "");
+    EXPECT_FALSE(before);
+    ASSERT_TRUE(Thing(runtime));
+    EXPECT_EQ(Thing(runtime)->_speed, 4.25f);
+}
+
+// In the two tests below, each text differs in length from the one it replaces, so that a save shows
+// even when two of them fall within one tick of the file system's clock.
+TEST_F(ContentReloadTest, WatchingFollowsTheAnimatorControllersToo) {
+    LogCapture log;
+    Runtime runtime(WatchingOptions());
+    std::string error;
+    ASSERT_TRUE(runtime.Start(error)) << error;
+    runtime.Step();
+    ASSERT_EQ(State(runtime), "Walk");
+
+    SaveByRename("anim/mover.json", Mover("Run"));
+    StepPastNextReport(runtime);
+    EXPECT_EQ(reports, (std::vector<std::string>{""}));
+    EXPECT_EQ(State(runtime), "Run");
+
+    const Ref<Tuned> before = Thing(runtime);
+    SaveByRename("anim/mover.json", Mover("Glide"));
+    StepPastNextReport(runtime);
+    ASSERT_EQ(reports.size(), 2u);
+    for (const char* mention : {"anim/mover.json", "Glide"})
+        EXPECT_NE(reports[1].find(mention), std::string::npos) << reports[1];
+    EXPECT_TRUE(before) << "a refused controller leaves the scene running";
+    EXPECT_EQ(State(runtime), "Run");
+}
+
+TEST_F(ContentReloadTest, WatchingWaitsUntilTheSavesStopAndReloadsOnce) {
+    LogCapture log;
+    Runtime runtime(WatchingOptions());
+    std::string error;
+    ASSERT_TRUE(runtime.Start(error)) << error;
+    runtime.Step();
+    const Ref<Tuned> before = Thing(runtime);
+
+    for (const char* speed : {"1.5", "1.25", "1.125", "1.0625"}) {
+        SaveByRename("scenes/field.json", Field(speed));
+        runtime.Step();
+        EXPECT_TRUE(reports.empty()) << "the folder is not quiet yet at speed " << speed;
+    }
+    EXPECT_TRUE(before);
+
+    StepPastNextReport(runtime);
+    EXPECT_EQ(reports, (std::vector<std::string>{""}));
+    EXPECT_FALSE(before);
+    ASSERT_TRUE(Thing(runtime));
+    EXPECT_EQ(Thing(runtime)->_speed, 1.0625f) << "the last save counts";
 }
 
 }  // namespace
